Two looped beetle flow tests check results that the first pass already leaves behind, the saved introduced flag and the prior scene, so the second pass succeeds even if the game writes nothing. Each pass should prove its own write, so that a regression in one case is caught.

Both checks read state that outlives one pass of the loop. In the first-entry test, `savedRecord().tvr2Introduced` comes from the player file, and the pass with `held` false leaves a 1 there. When the pass with `held` true runs, the file already satisfies the expectation, whether or not this entry saves. The bottom strip test has the same flaw in memory: the first phase leaves `gWorldMem->priorScene` at 13401, and the second phase expects that same 13401.

For the saved flag I want evidence that the file is written during the current pass. Clearing the flag on disk would work, but the test would then have to know where the file is and how to write it. The tool count is simpler, because it is 0 in the first pass and 1 in the second. I read the record once and check `numTools[5]` along with the flag. This relies on a save writing the whole record, which is probably so, since `savedRecord` copies it as one block.

If the second entry saved nothing, the file would still hold flag 1 and tool count 0. The present check accepts that, while the new count check expects 1 and fails. If the entry saved too early, before setting the flag, the count would be 1 but the flag would be 0, and the flag check would fail. The count check adds little in the first pass, where 0 is probably also the value of a fresh record, but there the flag is not left over from an earlier pass.

For the prior scene, I set it to 0 at the start of each pass. If the walk-off in `kSolvedNow` forgot to record the scene, the present lines would still see 13401, whereas the new ones would see 0. I clear it before `build(2)` so that both phases also enter the area from the same prior scene. The scene check now prints the phase, because a failure can belong to either pass.

@@ -84,7 +84,11 @@
         build(1);
         // The flag reaches the file before the first line is heard.
         ASSERT_TRUE(turnsUntil([&] { return !speeches().empty(); }, 3000));
-        EXPECT_EQ(savedRecord().tvr2Introduced, 1) << held;
+        // The file outlives a pass, so in the second one it already holds the 1 of the first. The
+        // tool count differs between the passes and shows that this entry wrote the file.
+        const PlayerRecord saved = savedRecord();
+        EXPECT_EQ(saved.numTools[5], held ? 1 : 0) << "the file is still the one of the last pass";
+        EXPECT_EQ(saved.tvr2Introduced, 1) << held;
         ASSERT_TRUE(settle());
         const std::vector<int> offer = held ? std::vector<int>{13545, 13546} : std::vector<int>{13547, 13548, 13549};
         // The first six are introduction 1 for the first area; 13501 and 13502 open the tool
@@ -315,6 +319,9 @@
     // One phase with the area unsolved and one with it solved; both must walk off and leave 13401,
     // the scene of area 2, as the prior scene.
     for (const int32_t phase : {int32_t(TVR2Scene::kToolMissing), int32_t(TVR2Scene::kSolvedNow)}) {
+        // The world memory outlives the scene. Without this the second pass would find the 13401
+        // of the first, and the check at its end would hold without proving anything.
+        gWorldMem->priorScene = 0;
         build(2);
         ASSERT_TRUE(settle());
         Fired back;
@@ -323,7 +330,7 @@
         scene->bottomStripHit();
         EXPECT_EQ(scene->interruptAction(), 0);
         ASSERT_TRUE(turnsUntil([&] { return back.calls == 1; }, 3000)) << phase;
-        EXPECT_EQ(gWorldMem->priorScene, 13401);
+        EXPECT_EQ(gWorldMem->priorScene, 13401) << phase;
         scene.reset();
     }
 }
